The folder viewer lists a folder's files and lets several be selected, but it never says how many files there are, how much space they take, or what a selection adds up to. Someone checking an album folder has to count rows and add sizes by hand. Below the list, show the number of files and their total size. While files are selected, show how many are selected out of the total, and their size out of the total size. Keep it current as files load, appear, vanish, change size or are selected, and when another folder is set. An empty list should read "No files".

The dialog has a list and a row of buttons, and nothing in between. The vertical layout adds cxShellListView1 with a stretch of 1 and then the button row, so the only information on offer is what the rows themselves say. The class declares the list as files only with several selectable, yet in the lines I am working on a selection leads to nothing: the Files signals connected there only call FitColumns, and no text reports on what is selected.

I want one line of text between the list and the buttons. Take a folder with three files of 1024, 2048 and 512 bytes. Today the dialog shows three rows and no total. With the new line it reads "3 files, 3.50 KiB" in a locale that writes a decimal point. Once the first two files are selected, it reads "2 of 3 files selected, 3.00 KiB of 3.50 KiB". A folder with a single 512-byte file reads "1 file, 512 bytes", so the singular needs its own wording.

The numbers should come from the model and the view, not from a separate scan with QDir. A second scan would need its own copy of the filter, and it could disagree with the rows while the model is still loading. QFileSystemModel already gives a row count for the folder and a size for each index, so I walk the rows under the view's root index, add up the sizes, and ask the selection model about each row. For the size text I use QLocale::system().formattedDataSize, which is probably close to what the size column shows.

Walking the rows under the root index also decides how a changed folder behaves. Setting a new root index does not by itself clear the view's selection model, so selected indexes from an earlier folder can remain in it. If I counted whatever selectedRows returns, the text could claim more selected files than the current folder has. Checking only the rows that belong to the root index means that such leftovers never enter the count, and I do not have to clear the selection and change how the list behaves.

QFileSystemModel fills a folder asynchronously, so computing the text once in SetFolder is not enough. Rows arrive through rowsInserted, files deleted on disk leave through rowsRemoved, and a changed size comes through dataChanged. The selection model's selectionChanged covers the user's clicks. All four can share one small handler that rebuilds the text. Rebuilding means a pass over the folder each time, which is acceptable for a viewer of one folder, and it avoids running totals that could drift from the rows.

SetFolder still needs a refresh of its own. The root index reaches the view only after setRootPath has returned, so a handler that runs on rootPathChanged would still see the previous folder through the view. If the model already holds the rows of the new folder, there may be no later rowsInserted to put that right. Refreshing directly after setRootIndex ties the text to the folder that the list now displays.

Two states have no totals to show. Before any folder is set, the view's root index is invalid, and the text stays empty, because the model's top level is not a folder the user chose. With a valid folder and no rows, the text is "No files". A folder that has not finished loading can show this for a moment as well. I accept that, because the line describes the list, the list is empty at that moment, and the first inserted rows replace the text.

The label is needed both in the constructor and in SetFolder. The class declaration stays as it is, so I give the label a fixed object name through dialog_parts::PlainLabel and look it up with findChild. The dialogs here already rely on object names, and tests can find the text the same way. The label goes into the layout without a stretch, so the list still takes the spare height and only gives up the height of one line plus the spacing. The callers of SetFolder go on passing a path and need no change. The comment at the top of the file should mention the new line too.

A test should fill a temporary directory with files of known size, call SetFolder and wait for the rows. It should then check the text with nothing selected, with some rows selected, and after the selection is cleared. It should also cover a folder with one file, an empty folder, and a file deleted while selected, where both counts have to drop. A second SetFolder call with a selection still in place should show only the new folder's totals. Expected sizes are best built with the system locale, because the decimal separator varies.

@@ -2,13 +2,17 @@
  * Lists the files of one folder in a read-only view backed by a QFileSystemModel. SetFolder sets
  * the model's root path and the view's root index together. FitColumns gives the name column the
  * width the other three leave, and runs again when the model changes root or loads, and on resize
- * and show. Explorer opens the folder in the desktop's file manager and closes with Cancel.
+ * and show. A line under the list gives the number and total size of the files, and how much of
+ * both is selected. Explorer opens the folder in the desktop's file manager and closes with Cancel.
  */
 #include "ui/operations/dialogs/browse_files_dialog.h"
 
 #include <QDesktopServices>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
@@ -17,6 +21,48 @@
 #include "ui/operations/dialogs/dialog_parts.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the line under the list; UpdateSummary finds the label by it.
+constexpr char kSummaryName[] = "Summary";
+
+QString SizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes); }
+
+QString CountText(int count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The number and total size of the listed files and, with a selection, the selected part of both.
+// Only rows of the folder on view count: the selection may still hold files of an earlier one.
+QString SummaryText(const QTreeView& list, const QFileSystemModel& files) {
+  const QModelIndex folder = list.rootIndex();
+  if (!folder.isValid()) return QString();
+  const int count = files.rowCount(folder);
+  if (count == 0) return QStringLiteral("No files");
+  const QItemSelectionModel* selection = list.selectionModel();
+  int selected = 0;
+  qint64 selectedBytes = 0;
+  qint64 bytes = 0;
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex file = files.index(row, 0, folder);
+    const qint64 size = files.size(file);
+    bytes += size;
+    if (!selection->isSelected(file)) continue;
+    ++selected;
+    selectedBytes += size;
+  }
+  if (selected == 0) return QStringLiteral("%1, %2").arg(CountText(count), SizeText(bytes));
+  return QStringLiteral("%1 of %2 selected, %3 of %4")
+      .arg(QString::number(selected), CountText(count), SizeText(selectedBytes), SizeText(bytes));
+}
+
+void UpdateSummary(const TBrowseFiles1& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (summary) summary->setText(SummaryText(*dialog.cxShellListView1, *dialog.Files));
+}
+
+}  // namespace
 
 TBrowseFiles1::TBrowseFiles1(QWidget* parent) : OperationDialog(parent, true) {
   setObjectName(QStringLiteral("BrowseFiles1"));
@@ -37,6 +83,13 @@
   cxShellListView1->header()->setStretchLastSection(false);
   connect(Files, &QFileSystemModel::rootPathChanged, this, [this] { FitColumns(); });
   connect(Files, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
+  // The model adds rows while it reads the folder and follows later changes on disk.
+  const auto updateSummary = [this] { UpdateSummary(*this); };
+  connect(Files, &QFileSystemModel::rowsInserted, this, updateSummary);
+  connect(Files, &QFileSystemModel::rowsRemoved, this, updateSummary);
+  connect(Files, &QFileSystemModel::dataChanged, this, updateSummary);
+  connect(cxShellListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          updateSummary);
 
   Button1 = dialog_parts::ResultButton("Button1", "Close", this, kOk);
   Button2 = dialog_parts::ResultButton("Button2", "Cancel", this, kCancel);
@@ -48,6 +101,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cxShellListView1, 1);
+  layout->addWidget(dialog_parts::PlainLabel(kSummaryName, QString(), this));
   layout->addLayout(dialog_parts::ButtonRow({Button3}, {Button1, Button2}));
 }
 
@@ -55,6 +109,8 @@
   // setRootPath returns the folder's index, and giving it to the view makes the list show that
   // folder's entries.
   cxShellListView1->setRootIndex(Files->setRootPath(folder));
+  // The model may hold the folder's rows already, and then no signal follows.
+  UpdateSummary(*this);
 }
 
 QString TBrowseFiles1::Folder() const { return Files->rootPath(); }
